The record writer handles tagged values (entries, installations, package locations, integrations, scopes and principals) by testing for some alternatives and writing whatever remains as the last one. If someone adds an alternative to one of these types, the writer can still compile and then store the value under the wrong "kind", or follow a null pointer. A wrong record in a journal or receipt is hard to notice later. We want the build to stop with a message naming the writer that needs attention whenever the alternatives of one of these types change. The bytes written for today's values must stay the same.

The writers for tagged values share one habit: they test for all alternatives but one, and the final else takes the rest. In write_scope the else branch writes "Machine" for anything that as_user() does not recognise. In write_installation the else branch dereferences as_package() without a test, and write_integration does the same with as_registration(). With the alternatives that exist now this is correct. It rests on an assumption about types declared in other headers, and only comments record that assumption.

The trouble starts when one of those variants grows. Suppose ScopeInput gains a third alternative, say a group with a name. Nothing in write_scope refers to the number of alternatives, so it still compiles, and a group scope comes out as {"kind":"Machine"} with its name lost. A third kind of installation is different but no better: as_package() returns null for it, and dereferencing null is undefined behaviour. The comment in write_entry already admits a similar case, because a new entry type that has path and target strings would be written as a symlink. A hard link from "bin/b" to "bin/a" would become {"kind":"Symlink","path":"bin/b","target":"bin/a"}.

These functions return void and have no way to report an error, so a runtime check would have nowhere to send its result. The mistake is also made when a type is edited, not when a record is written, so the compiler is the right place to catch it. I therefore state, for each tagged type this code dispatches on, the exact list of alternatives its writer knows, and I let static_assert compare that list with the declared type of the variant member. A small variable template, kHasExactly, does the comparison with std::is_same_v, and the headers it needs, type_traits and variant, are already included.

I considered checking only std::variant_size_v. That catches an added alternative but not one that is swapped for another type while the count stays the same, and in write_scope such a swap of Machine would still compile. Rewriting every writer as a std::visit with a failing last branch would also work, but it would restructure several functions that read well as they are, for the same guarantee. A switch over kind() would only give a warning, which depends on compiler flags, and it would trust the Kind enum to stay in step with the variant.

Comparing the whole type has one side effect: reordering the alternatives also stops the build, although these writers do not depend on the order. I accept that. Kind is computed from the variant's index, and entry tags can be read by integer index, so a reordering deserves a second look anyway.

I keep the six assertions together ahead of the writers, so that a reader finds the lists in one place. Each message names the function to change, so a third scope alternative fails with "write_scope must handle every alternative of ScopeInput". The comments in write_entry, write_installation and write_integration describe the old unchecked assumption, so they have to change to point at the lists. The else branch in write_scope gets a comment too, because that is where a missing case would be the least visible.

No statement that writes output changes. ScopeInput::machine() gives "scope":{"kind":"Machine"} under the present lines and gives the same under the new ones. The assertions do not cover a variant left valueless by an exception during assignment, where as_package() would still return null. That is a separate matter from a missing branch, and I leave it alone.

The existing writer tests should go on pinning the exact bytes for each kind, since an assertion proves only that the list matches the type and not that the branch writes the right members. The failure itself cannot be pinned by an ordinary run-time test; adding a temporary alternative locally and watching the build stop is enough. The snapshot writer probably dispatches on the same types in its own way, so the comment above the lists reminds whoever extends one to give the new alternative a branch there as well.

@@ -36,14 +36,35 @@
   json::write_str_field(object, key, name);
 }
 
+// Whether the variant member of Input has exactly the alternatives Known, in that order.
+template <class Input, class... Known>
+inline constexpr bool kHasExactly = std::is_same_v<decltype(Input::variant), std::variant<Known...>>;
+
+// The writers below test for all alternatives of a variant but one and take the rest for that one.
+// A new alternative could therefore be written under an old kind, or be reached through a null
+// pointer. Each list here names what one writer knows. When a check fails, give the alternative
+// its branch in that writer and in snapshot_writer.cpp first, and only then change the list.
+static_assert(kHasExactly<EntryInput, EntryInput::File, EntryInput::Directory, EntryInput::Symlink>,
+              "write_entry must handle every alternative of EntryInput");
+static_assert(kHasExactly<PackageLocationsInput, PackageLocationsInput::Unresolved, PackageLocationsInput::Verified>,
+              "write_locations must handle every alternative of PackageLocationsInput");
+static_assert(kHasExactly<InstallationInput, InstallationInput::Filesystem, InstallationInput::Package>,
+              "write_installation must handle every alternative of InstallationInput");
+static_assert(kHasExactly<IntegrationInput, IntegrationInput::File, IntegrationInput::Registration>,
+              "write_integration must handle every alternative of IntegrationInput");
+static_assert(kHasExactly<ScopeInput, ScopeInput::Machine, ScopeInput::User>,
+              "write_scope must handle every alternative of ScopeInput");
+static_assert(kHasExactly<PrincipalInput, PrincipalInput::WindowsSid, PrincipalInput::UnixUid>,
+              "write_principal must handle every alternative of PrincipalInput");
+
 void write_entry(std::string& out, const EntryInput& entry) {
   json::ObjectWriter object(out);
   std::visit(
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
-        // The last branch takes whatever is neither File nor Directory as a Symlink. A new
-        // alternative needs its own branch here and in entry_stream: with path and target strings
-        // it would be written as a symlink, and without them this would not compile.
+        // The last branch is for Symlink, the one alternative left after File and Directory. The
+        // list for write_entry above keeps it so: a new alternative stops the build there, and
+        // needs its own branch here and in entry_stream before it joins that list.
         if constexpr (std::is_same_v<E, EntryInput::File>) {
           json::write_str_field(object, "kind", "File");
           json::write_str_field(object, "path", e.path);
@@ -111,8 +132,9 @@
     json::write_str_field(object, "executable", fs->executable);
     write_array_field(object, "entries", fs->entries, write_entry);
   } else {
-    // An installation that holds no filesystem is taken to hold a package, so the pointer is
-    // followed without a test.
+    // An installation that holds no filesystem holds a package, since the list for
+    // write_installation above allows no third alternative. The pointer is therefore followed
+    // without a test.
     const auto& pkg = *installation.as_package();
     json::write_str_field(object, "kind", "Package");
     write_name_field(object, "system", name_of(pkg.system));
@@ -146,7 +168,8 @@
     json::write_u64_field(object, "size", file->size);
     write_name_field(object, "purpose", name_of(file->purpose));
   } else {
-    // Whatever is not a file is taken to be a registration, which also carries a scope of its own.
+    // What is not a file is a registration, the only other alternative that the list for
+    // write_integration above allows. It also carries a scope of its own.
     const auto& reg = *integration.as_registration();
     json::write_str_field(object, "kind", "Registration");
     json::write_str_field(object, "namespace", reg.namespace_);
@@ -206,6 +229,8 @@
     json::write_str_field(inner, "kind", "User");
     write_principal(inner, "principal", user->principal);
   } else {
+    // The list for write_scope above leaves Machine as the only alternative here. Without that
+    // check a new one would compile, be written as Machine and lose its members.
     json::write_str_field(inner, "kind", "Machine");
   }
   inner.finish();
